Converting a size between device units and HIMETRIC can give a negative size when the mapping mode is not a physical one. A negative width or height keeps its sign there, although the physical modes return it without one. When the context reports no resolution, or when the result is too large, the caller gets -1, which looks like a real extent. In those modes the result should carry no sign. It should be 0 when there is no resolution to convert with, and the largest representable value when it would overflow. Ordinary sizes must convert exactly as before.

DPtoHIMETRIC and HIMETRICtoDP each have two branches. In a physical mapping mode they switch the attribute context to MM_HIMETRIC and go through DPtoLP or LPtoDP. In the other modes they scale cx and cy with MulDiv, using kHundredthsPerInch and the LOGPIXELSX or LOGPIXELSY value of the context. The first branch ends in a measured rectangle, and extentOf takes the absolute width and height, because a size has no sign. The second branch stores whatever MulDiv returns, and that is where the negative sizes come from.

There are three ways to get one. A negative input simply keeps its sign. A zero divisor makes MulDiv return -1, and DPtoHIMETRIC divides by the resolution, which GetDeviceCaps reports as 0 for a null attribute context. CDC allows that state, since queries still pass m_hAttribDC when it is null. Finally, MulDiv also returns -1 when the quotient does not fit in an int. In the last two cases the -1 is an error code, but it is stored in lpSize as if it were a length, and the functions return void, so the caller cannot tell the difference.

Take a context in MM_TEXT at 96 pixels per inch. The device size (-96, 48) becomes (-2540, 1270) today, while a physical mode would give both extents without a sign. With the change it becomes (2540, 1270). A width of 100000000 pixels should give 2645833333, which is above INT_MAX, so today cx becomes -1. With the change it becomes INT_MAX, which is still inexact, but it is at least a very large extent and not a tiny negative one.

I want one helper, scaledExtent, next to extentOf and the constant, because both directions need the same rule for both axes. Applying abs to the MulDiv result would be shorter, but it would turn the error code into an extent of 1, which is harder to notice than -1. The sign therefore has to go before the multiplication. After that, and with a nonzero divisor, a negative result can only mean overflow, because neither the multiplier nor the divisor is negative. I keep MulDiv rather than writing the 64-bit arithmetic myself, so that rounding for ordinary sizes stays exactly what it is.

For a missing resolution I choose 0. HIMETRICtoDP already gives 0 in that situation, since it multiplies by the resolution and divides by 2540, so the two directions then agree. Leaving the size untouched would be the other option, but it would pass a number of pixels off as hundredths of a millimetre. Returning a failure is not possible without changing the declared signatures, which callers depend on.

One input needs separate care: the lowest int has no positive counterpart, so abs cannot represent its magnitude. The helper treats it as INT_MAX before scaling, which is off by one unit and keeps the value valid. INT_MAX comes from limits.h, so that header has to be included. HIMETRICtoDP can overflow only when the resolution is above 2540 per inch, because otherwise the quotient is no larger than the input. It still goes through the same helper, since its sign problem is the same and the limit then holds in both directions.

A caller that passes a negative size in a pixel mode and relies on getting the sign back will notice the difference. The conversions between logical units and HIMETRIC pass through device units, so they probably pick up the zero and overflow results as well, and it still has to be checked that nothing in the program compares a result with -1. The physical branch is not touched. The comment at the top of the file describes how sizes are converted, so it should also mention the scaling by resolution and its limits.

A test should pin down (96, 96) giving (2540, 2540) at 96 pixels per inch and the same size converting back, so that ordinary results are protected. It should then cover a negative width in both directions, a CDC with no handles giving (0, 0) from DPtoHIMETRIC, and the width of 100000000 giving INT_MAX. Adding the lowest int as an input covers the remaining branch of the helper.

@@ -3,10 +3,13 @@
  * as permanent, and FromHandle otherwise hands out a temporary CDC that the map owns until its
  * temporaries are deleted. A CDC draws on m_hDC and may measure on a separate m_hAttribDC. The
  * size conversions turn a size into a rectangle from the origin, convert its corners and measure
- * the result again, and the HIMETRIC ones pass through device units.
+ * the result again, and the HIMETRIC ones pass through device units. Outside of the physical
+ * mapping modes, device units and HIMETRIC are related by the resolution of the context alone; the
+ * result has no sign there either, is 0 without a resolution, and stops at the largest int.
  */
 #include <afxwin.h>
 
+#include <limits.h>
 #include <stdlib.h>
 
 #include "threads/handle_map.h"
@@ -34,6 +37,19 @@
 CSize extentOf(const CRect& rect) { return CSize(abs(rect.Width()), abs(rect.Height())); }
 
 constexpr int kHundredthsPerInch = 2540;
+
+// The extent times multiplier / divisor, rounded as MulDiv does and without a sign. MulDiv answers
+// -1 for a zero divisor and for a result that does not fit, and in a size that would pass for an
+// extent. Neither multiplier nor divisor may be negative.
+int scaledExtent(int extent, int multiplier, int divisor) {
+  // The context reports no resolution, as a null one does, so there is nothing to convert with.
+  if (divisor == 0) return 0;
+  // The lowest int has no positive counterpart.
+  const int magnitude = extent < -INT_MAX ? INT_MAX : abs(extent);
+  const int scaled = MulDiv(magnitude, multiplier, divisor);
+  // No operand is negative here, so a negative result only says that the true one is too large.
+  return scaled < 0 ? INT_MAX : scaled;
+}
 
 // Modes whose units are lengths, not pixels and nothing that the program has scaled.
 bool isPhysical(int mapMode) { return mapMode > MM_TEXT && mapMode < MM_ISOTROPIC; }
@@ -125,8 +141,9 @@
     ::SetMapMode(m_hAttribDC, before);
   } else {
     // 2540 hundredths of a millimetre in an inch: 96 pixels at 96 pixels per inch give 2540.
-    lpSize->cx = MulDiv(lpSize->cx, kHundredthsPerInch, GetDeviceCaps(LOGPIXELSX));
-    lpSize->cy = MulDiv(lpSize->cy, kHundredthsPerInch, GetDeviceCaps(LOGPIXELSY));
+    // The resolution is the divisor here, and it may be 0.
+    lpSize->cx = scaledExtent(lpSize->cx, kHundredthsPerInch, GetDeviceCaps(LOGPIXELSX));
+    lpSize->cy = scaledExtent(lpSize->cy, kHundredthsPerInch, GetDeviceCaps(LOGPIXELSY));
   }
 }
 
@@ -136,8 +153,9 @@
     LPtoDP(lpSize);
     ::SetMapMode(m_hAttribDC, before);
   } else {
-    lpSize->cx = MulDiv(lpSize->cx, GetDeviceCaps(LOGPIXELSX), kHundredthsPerInch);
-    lpSize->cy = MulDiv(lpSize->cy, GetDeviceCaps(LOGPIXELSY), kHundredthsPerInch);
+    // Too large a result is possible only above 2540 pixels per inch.
+    lpSize->cx = scaledExtent(lpSize->cx, GetDeviceCaps(LOGPIXELSX), kHundredthsPerInch);
+    lpSize->cy = scaledExtent(lpSize->cy, GetDeviceCaps(LOGPIXELSY), kHundredthsPerInch);
   }
 }
 
